A clip written with the `ipod` muxer, the library's MP4 variant for .m4a and .m4v files, is not treated as MP4. Asking for a rotation or chapters fails with a message that the container cannot store them, although it can. The audio's priming samples are also played as content, so the tone starts late against the picture. Such clips should accept a rotation and chapters, and should keep the priming hidden, exactly as `mp4` and `mov` clips do. Their audio timestamps therefore change. Output and error messages for other containers must stay as they are.

Three decisions depend on whether the output is an MP4 file. `AddVideo` decides whether a display matrix can be stored, `AddChapters` decides whether chapters can be stored, and `WriteClip` decides whether the audio needs a `lead`. Each of them compares the muxer's short name with "mp4" and "mov" and treats any other name as a different kind of container. The library has more than two short names for this file structure. Its `ipod` muxer writes the same boxes for .m4a and .m4v files, so all three decisions go wrong for it.

`WriteClip` only requires `spec.format` to name a muxer, so `ipod` is a legitimate value. No extension maps to it in `FormatForExtension`, which means that a user has to ask for it explicitly. That probably explains why the comparisons only know the two common names.

The first two failures are loud. With `spec.format` set to `ipod` and `spec.rotate` set to 90, the present check throws "the ipod container cannot store a rotation". With `spec.chapters` set to 3, the check in `AddChapters` throws "the ipod container cannot store chapters". Both statements are false for this muxer. With the new condition both calls pass the check and continue into the code that `mp4` already uses, so the matrix is attached and the chapter list is built.

The third failure is silent, and I consider it the worst one because it affects a plain clip with no special options. The AAC encoder has 1024 priming samples, so its first packet is stamped -1024 in a time base of 1/44100. At present an `ipod` clip gets a `lead` of 1024, which moves that packet to the start time. The priming is then played and the tone comes about 23 ms after the first picture. With the change `lead` keeps its default of 0, the packet stays at -1024 before the start offset is added, and the muxer can hide the priming with an edit list, as the comment describes for MP4.

I could add a third name to each of the three conditions, but the repeated list is what makes them easy to get wrong. One predicate on the `AVOutputFormat`, defined next to `Fail`, gives the question a single answer. I also considered testing the library's flag for muxers that accept negative timestamps. That flag says nothing about hiding the priming, storing a matrix or storing chapters, and it would also change the result for unrelated muxers. A short list of names is more precise here.

I limit the list to `mp4`, `mov` and `ipod`. For these three I am confident that the matrix, the chapters and the edit list are all written. In `AddChapters` the names `matroska` and `webm` stay in the condition, because those containers store chapters without being MP4. The error texts also stay the same. The rotation message now takes the name directly from `oc.oformat->name`, which is the same string that the local variable held.

The comments need care too. The one above the rotation check and the one above the `lead` assignment both speak of MP4 alone, so I word them for the whole family. The local `muxer` in `WriteClip` stays, since the timestamp shift later in the function probably still needs it. Subtitles and cover art are handled in `ExtraStreams`, which may make its own decision by muxer name. That still has to be checked separately, and this change does not depend on it.

A test should write an `ipod` clip with `rotate` 90 and three chapters, then read back a display matrix and three chapters. A second test should write a default clip once as `mp4` and once as `ipod`, and expect the same first audio timestamp in both. To guard the other side, an `flv` clip with a rotation or chapters should still fail with its present message, and a Matroska clip's first audio packet should still land on the start time.

@@ -35,6 +35,14 @@
 
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw std::runtime_error(what + ": " + ErrorText(err));
+}
+
+/// Whether the muxer writes the MP4 file structure, which can hold display
+/// matrices, chapters and edit lists: "mp4", "mov" and "ipod", the library's
+/// name for the variant used by .m4a and .m4v files.
+bool WritesMp4(const AVOutputFormat& fmt) {
+    const std::string name = fmt.name;
+    return name == "mp4" || name == "mov" || name == "ipod";
 }
 
 /// One encoded stream: its encoder, a reusable frame, and how far it got.
@@ -113,11 +121,11 @@
     OpenEncoder(oc, t, codec);
     t.stream->avg_frame_rate = c.framerate;
     if (spec.rotate != 0) {
-        // Of the muxers here only MP4 stores a display matrix (Matroska
-        // would drop it without a word).
-        const std::string muxer = oc.oformat->name;
-        if (muxer != "mp4" && muxer != "mov")
-            throw std::runtime_error("the " + muxer + " container cannot store a rotation");
+        // Of the muxers here only the MP4 family stores a display matrix
+        // (Matroska would drop it without a word).
+        if (!WritesMp4(*oc.oformat))
+            throw std::runtime_error(std::string("the ") + oc.oformat->name +
+                                     " container cannot store a rotation");
         auto* matrix = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(t.stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
         if (!matrix) throw std::runtime_error("out of memory");
@@ -183,7 +191,7 @@
     if (spec.chapters == 0) return;
     // Other muxers drop chapters without a word.
     const std::string name = oc.oformat->name;
-    if (name != "matroska" && name != "webm" && name != "mp4" && name != "mov")
+    if (!WritesMp4(*oc.oformat) && name != "matroska" && name != "webm")
         throw std::runtime_error("the " + name + " container cannot store chapters");
     // The format context owns its chapters and frees them (and their
     // metadata) with itself, so they are allocated with the library.
@@ -386,16 +394,16 @@
         if (t->enc) t->offset = av_rescale_q(startUs, AV_TIME_BASE_Q, t->stream->time_base);
 
     // An audio encoder's first packets carry its priming samples and are
-    // stamped before zero. MP4 keeps those times and hides the priming with an
-    // edit list; the other containers cannot store a negative time and would
-    // shift both streams so that video starts late. There the priming is
-    // played like content instead: the audio's first packet lands on the start
-    // time, as the video's first frame does, and the tone follows it by the
-    // encoder's delay (1024 samples for AAC).
+    // stamped before zero. The MP4 family keeps those times and hides the
+    // priming with an edit list; the other containers cannot store a negative
+    // time and would shift both streams so that video starts late. There the
+    // priming is played like content instead: the audio's first packet lands
+    // on the start time, as the video's first frame does, and the tone follows
+    // it by the encoder's delay (1024 samples for AAC).
     const std::string muxer = oc->oformat->name;
-    for (size_t n = 1; n < tracks.size(); ++n)
-        if (tracks[n]->enc && muxer != "mp4" && muxer != "mov")
-            tracks[n]->lead = tracks[n]->enc->initial_padding;
+    if (!WritesMp4(*oc->oformat))
+        for (size_t n = 1; n < tracks.size(); ++n)
+            if (tracks[n]->enc) tracks[n]->lead = tracks[n]->enc->initial_padding;
 
     PacketPtr pkt(av_packet_alloc());
     if (!pkt) throw std::runtime_error("out of memory");
